The exception code in a fault switch of the simulated BMU can only be given as a hex number. Anyone writing a switch has to look up that 04 means device failure, although the program already has a standard name for each code. Let a switch end in that name as well, with hyphens allowed for the blanks so that it needs no shell quotes, and in either letter case. Every switch that is accepted today must keep its meaning, and text() must keep writing the code in hex. A code word that names no exception must be refused with a message that quotes it.

Today parse accepts the exception code only as a hex number. The last part of the regular expression is a colon, an optional 0x and one or two hex digits, and the fourth capture goes straight into toInt with base 16. Zero is refused because exception code 00 does not exist, and any other value is stored in e.code. A switch such as 0500:04 therefore works, while 0500:device-failure does not match the form and gets the general message about [FUNCTION@]REGISTER[#N]:CODE.

The words already exist. Modbus::exceptionName returns the standard name of a code in lower case, for example "device failure" for 04, and the same wording goes into the refusal reason that a user reads. Someone who wants to reproduce a refusal thus has the name at hand next to the number, but can only give the number. I look the name up through exceptionName rather than write a second table here, because a separate table could drift away from the words the user sees. Since exceptionName only maps a code to a name, I go through the codes from 1 to 0xFF and return the first one whose name matches. That is at most 255 short comparisons for one switch text, which does not matter for parsing a setting.

One trap lies in that search. For a code the protocol does not define, exceptionName returns "unknown exception", so a plain comparison would accept those words as the first undefined code. Code 0 is never defined, so its name is the text to exclude, and I skip every code that carries it. The words "unknown exception" are then refused like any other wrong name.

The names contain blanks, which are awkward on a command line. I turn blanks into hyphens on both sides before comparing, so device-failure and "device failure" both give 04. The comparison ignores letter case, because the hex digits already work in both cases. I do not add abbreviations such as "failure" alone: they would need rules for ambiguity, since several names probably share words, and the full name is easy to copy from a refusal message.

Names and hex digits can overlap, so the order of the alternatives matters. The expression tries the one or two hex digits first and a name second. 0500:be matches the hex alternative up to the end of the text and still gives code 0xBE. 0500:abc cannot end after two digits, so it falls through to the name alternative and is refused because no exception has that name. A name consists of letters joined by single blanks or hyphens, so 0500:123 and a code followed by a stray blank still fail the form and get the general message.

In parse, the name arrives in a fifth capture and the first four keep their numbers, so the function, register and N handling needs no change. If the fifth capture is empty, the code is read and checked for zero as before, with the same message. If it is filled and the lookup finds nothing, the error quotes both the whole text and the name. This replaces the general message for words like abc, but parse still returns false for them. I pass both strings in one arg call so that a percent sign in the text cannot be taken for the second placeholder.

The result of a parse is still a plain number in e.code, so codeFor and the server that uses it see no difference. I leave text() alone: 0500:device-failure is written back as 0500:04, which parse reads to the same switch, so the round trip that the fuzz target checks holds. The opening comment says that text() writes the switch back in the same form, which is no longer exact for a named code, so it has to say that the code comes out in hex.

A test should pin down that 0500:device-failure, 0500:Device Failure and 0500:04 all give code 4 and the written form 0500:04. It should also check that 0500:be stays 0xBE, that 0500:00 is still refused, and that 0500:abc and 0500:unknown-exception are refused with the name in the message. The option's help text in the simulator probably describes only the hex form, so that still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and applies the fault switches of the simulated BMU. parse turns a text into a
- * SimException and text() writes it back in the same form. sameKind matches a frame's function
+ * SimException and text() writes it back in a form parse takes. The exception code may be given
+ * in hex or by its standard name ("0500:04" or "0500:device-failure"); text() always writes it
+ * in hex. sameKind matches a frame's function
  * byte and first register against a switch. SimExceptions::codeFor counts matching requests per
  * rule and returns the code of the first rule that applies.
  */
@@ -26,16 +28,36 @@
     return false;
 }
 
+// The exception code with this standard name, or -1 when there is none. Letter case is ignored,
+// and a hyphen stands for a blank, so that a name needs no quotes in a shell.
+int codeNamed(const QString &name)
+{
+    QString wanted = name;
+    wanted.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Code 0 is never defined, so this is the text that all undefined codes share.
+    const QString undefined = Modbus::exceptionName(0);
+    for (int code = 1; code <= 0xFF; ++code) {
+        QString known = Modbus::exceptionName(code);
+        if (known == undefined)
+            continue;
+        known.replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool SimException::parse(const QString &text, SimException *out, QString *error)
 {
-    // Captures are 1 function, 2 register, 3 decimal N and 4 code. Each hex field may carry a 0x
-    // prefix.
+    // Captures are 1 function, 2 register, 3 decimal N, 4 code in hex and 5 code by name. Each
+    // hex field may carry a 0x prefix. Hex is tried before a name, so "be" is the code 0xBE.
     static const QRegularExpression form(QStringLiteral("^(?:(?:0[xX])?([0-9A-Fa-f]{1,2})@)?"
                                                         "(?:0[xX])?([0-9A-Fa-f]{1,4})"
                                                         "(?:#([0-9]{1,9}))?"
-                                                        ":(?:0[xX])?([0-9A-Fa-f]{1,2})$"));
+                                                        ":(?:(?:0[xX])?([0-9A-Fa-f]{1,2})"
+                                                        "|([A-Za-z]+(?:[ -][A-Za-z]+)*))$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return fail(error, QStringLiteral("\"%1\" is not [FUNCTION@]REGISTER[#N]:CODE").arg(text));
@@ -51,9 +73,17 @@
         if (e.nth < 1)
             return fail(error, QStringLiteral("\"%1\": N counts from 1").arg(text));
     }
-    const int code = m.captured(4).toInt(nullptr, 16);
-    if (code == 0)
-        return fail(error, QStringLiteral("\"%1\": exception code 00 does not exist").arg(text));
+    const QString name = m.captured(5);
+    int code = 0;
+    if (!name.isEmpty()) {
+        code = codeNamed(name);
+        if (code < 0)
+            return fail(error, QStringLiteral("\"%1\": no exception is named \"%2\"").arg(text, name));
+    } else {
+        code = m.captured(4).toInt(nullptr, 16);
+        if (code == 0)
+            return fail(error, QStringLiteral("\"%1\": exception code 00 does not exist").arg(text));
+    }
     e.code = quint8(code);
     *out = e;
     return true;
